When a drill step goes wrong in the start-up panel, nothing outside the window records it. A macro that asks for a drill down with no category chosen, or with one past the offered rows, gets the same silent 0 as a normal return. In both directions, a step whose record does not move, or whose cases are not read to the end, carries on as if it had worked.

Please have these failures leave a diagnostic line that identifies the step, so that an unattended run can be examined afterwards. What the commands do and return must stay the same.

The drill commands call operations that report failure and then ignore the report. `MoveToDrillUps`, `MoveBackToDrillDowns` and `ReadAfterDrill` are called as bare statements, so their int results are dropped. As I know the program, operations of `CDrillDown` give 1 for done and 0 for failure, and a scan gives 0 when memory ran out or it was broken off. After such a 0, the panel refreshes its controls and continues, and it leaves no record of which step was affected.

The macro branch has a different gap. It reads `GetSelected()` and returns 0 when the row is negative or not below `CategoryRows().Count()`. A completed drill down also returns 0 at the end of the command, so the return value cannot tell a macro author that no step was taken. The check itself is right. What is missing is a sign that it was the check that ended the command.

Take three offered rows. With a selected row of 3, the present condition `row >= 3` holds and the command returns 0 silently. With the new code it still returns 0, but first writes that category row 3 does not exist, with 3 rows offered and counted from 0. With a row of -1 it also returns 0, and the line says that no category is chosen. I keep these two messages apart because the remedies differ: one macro uses a wrong category, and the other sets none. A row of 2 passes the check as before and writes nothing at that point.

The obvious alternative is `dsplst`, the host's way of showing a message to the user. I do not want it here, because it would change what users and macros experience, and the operations probably show messages of their own already. An unattended macro is also the case where a message on screen helps least. The standard error stream is available without a new host service and leaves the panel's visible behaviour alone. If a desktop host has no standard error attached, the lines are simply lost and the commands are unaffected.

I use `std::fprintf` rather than building the text with strings or string streams. One of the conditions to report is a scan that ran out of memory, and composing a `std::string` at that moment could throw from the diagnostic itself. Literal formats with integer arguments avoid allocations in my own code, and they let the compiler check the arguments. Two small helpers are enough: one for the refused macro row and one for a step that fails part way.

The step line needs the variable and the row as they were when the step began. For a drill down, I therefore read `GetCurrentDown()` and `GetSelected()` before the move, because the move or the scan may change them. For a drill up, `row` is already a local, and I read `GetCurrentUp()` after `SetCurrentUpItem(row)`, which probably makes that step's variable current. The sizes of the two sets are the opposite case. The helper reads them when it writes the line, so they show how far the step got.

As an example, suppose a drill down on variable 5 with category row 1 moves its record, but `ReadAfterDrill` gives 0. Today the command goes on to `UpdateControls` and `AutoUpdate` without a trace. With the change it does the same, and there is one line naming the drill down, variable 5 and row 1, saying that the cases were not read to the end, and giving the current set sizes. If the move gives 0 as well, there are two lines in the order of the failures, which shows that the scan was not the first thing to go wrong.

I deliberately do not stop the command after a failed move or scan. Returning early would skip the list refresh and the control updates, and could leave the window out of step with the sets. That would be a change of behaviour needing its own decision. A cancelled category dialog is also not logged, because that is the user's choice and not a fault.

One small difference lies in the macro check. The row count is now taken before the comparison, so it is also computed for a negative row, where the short-circuit used to skip it. `CategoryRows()` is a const query, so this costs a little work and should change no state. The count is needed in the message anyway. I still have to check that both move operations follow the 1 and 0 convention on every path, since a successful move returning 0 would produce a misleading line.

A test should capture standard error and drive a macro drill down with rows -1 and 3 against three offered rows. It should expect one line each, a return of 0 and unchanged set sizes. A further test should make a scan break off in each direction and look for the direction, the variable and the row in the line. An ordinary successful step should write nothing, so that any line that does appear is worth reading.

@@ -6,6 +6,7 @@
 #include "StartupPanel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +43,37 @@
 // Any nonzero value becomes 0, not only 1, while UpdateControls checks an option's box only when
 // its flag is exactly 1.
 short Toggled(short flag) { return flag == 0 ? 1 : 0; }
+
+// The diagnostics of the drill commands go to the standard error stream, one line each. They are
+// written with fprintf and build no strings, because one of the failures they report is a lack
+// of memory.
+
+// A macro's drill-down that ends without a step: `row` is not one of the `rows` rows that the
+// category dialog would offer.
+void LogRefusedRow(const CDrillDown& drill, int row, int rows) {
+    const int variable = drill.GetCurrentDown();
+    if (row < 0)
+        std::fprintf(stderr,
+                     "drilldown: drill down (variable %d) refused: no category is chosen, "
+                     "%d rows offered\n",
+                     variable, rows);
+    else
+        std::fprintf(stderr,
+                     "drilldown: drill down (variable %d) refused: category row %d does not "
+                     "exist, %d rows offered, counted from 0\n",
+                     variable, row, rows);
+}
+
+// A step that failed part way. The variable and the row are those the step began with; the sizes
+// of the sets are read now and show how far it got.
+void LogStepFailure(const CDrillDown& drill, const char* command, int variable, int row,
+                    const char* problem) {
+    std::fprintf(stderr,
+                 "drilldown: %s (variable %d, row %d): %s; the sets now hold %d drill-down and "
+                 "%d drill-up variables\n",
+                 command, variable, row, problem, drill.GetDrillDownsSize(),
+                 drill.GetDrillUpsSize());
+}
 
 } // namespace
 
@@ -440,9 +472,13 @@
         EarlyRecordState(GroupDrillOperations);
         // The macro's category must be a row that the category dialog would offer.
         const int row = drill.GetSelected();
-        // Example: with three rows, a macro row of 3 or of -1 ends the command without a step.
-        if (row < 0 || row >= drill.CategoryRows().Count())
+        const int rows = drill.CategoryRows().Count();
+        // Example: with three rows, a macro row of 3 or of -1 ends the command without a step. The
+        // answer 0 is also that of a step taken, so the log says what happened.
+        if (row < 0 || row >= rows) {
+            LogRefusedRow(drill, row, rows);
             return 0;
+        }
     } else {
         CDDNCategoryDlg categories(m_pDrill);
         COpDllResource resource(ModuleInstance());
@@ -454,11 +490,18 @@
             return 0;
     }
     FinishRecordingDialog(RecordingStep, RecordingKind, ButtonDrillDown);
-    drill.MoveToDrillUps();
+    // Both are kept for the log, since the move and the scan may change them.
+    const int variable = drill.GetCurrentDown();
+    const int category = drill.GetSelected();
+    // A failure is logged only: the window is still brought in line with the sets below.
+    if (drill.MoveToDrillUps() == 0)
+        LogStepFailure(drill, "drill down", variable, category, "the record was not moved");
     // The lists are refilled before the sync calls below, which pick the current variables from
     // the new rows.
     drill.RefreshListBoxes(dialog);
-    drill.ReadAfterDrill(0);
+    if (drill.ReadAfterDrill(0) == 0)
+        LogStepFailure(drill, "drill down", variable, category,
+                       "the cases were not read to the end");
     UpdateControls(dialog, 0);
     drill.AutoUpdate(0);
     SyncCurrentDrillDown(dialog, 0);
@@ -480,9 +523,13 @@
     // Any step can be taken back, not only the last.
     drill.SetCurrentUpItem(row);
     FinishRecordingDialog(RecordingStep, RecordingKind, ButtonDrillUp);
-    drill.MoveBackToDrillDowns();
+    // Kept for the log, as in DrillDownCommand; a failure does not end the command here either.
+    const int variable = drill.GetCurrentUp();
+    if (drill.MoveBackToDrillDowns() == 0)
+        LogStepFailure(drill, "drill up", variable, row, "the record was not moved back");
     drill.RefreshListBoxes(dialog);
-    drill.ReadAfterDrill(0);
+    if (drill.ReadAfterDrill(0) == 0)
+        LogStepFailure(drill, "drill up", variable, row, "the cases were not read to the end");
     UpdateControls(dialog, 0);
     drill.AutoUpdate(0);
     SyncCurrentDrillDown(dialog, 0);
